In TmuxSession, start and resize each spell out how a pane's columns and rows are written as tmux options, so the two can drift apart. That format should be stated once, while tmux keeps receiving exactly the same arguments from both calls.

Both start and resize turn a pair of ints into the same four arguments: "-x", the columns as text, "-y", the rows as text. In start these sit in the middle of a long new-session list, between "-d" and "-e", and in resize they follow "resize-window". Nothing ties the two together. If columns and rows were swapped in one of them, the code would still compile, because both are ints, and a test would then run in a pane of the wrong shape.

I put the four arguments into a small local function, with_size, which takes the start of a tmux command, appends the size and returns the result. For resize that is the whole command. For start the environment option and the shell command still have to follow, so I append them to the returned vector. A function returning only the four size arguments would make both callers splice vectors together, whereas this way only start has to. A private member function is out, because it would need a change to the class declaration, and the conversion uses no session state anyway.

The order matters in start: the shell command is the operand of new-session and has to stay after the options. Calling start(70, 20, command) now passes new-session -d -x 70 -y 20 -e LANG=C.UTF-8 and then command as a single argument. With the helper the list is the same, element for element. Likewise, resize(80, 24) gives resize-window -x 80 -y 24 before and after. The assignment to rows_ in resize stays where it is, since the helper only builds arguments.

The signatures of start and resize do not change, so the end-to-end tests that call start with sizes such as 100 by 30 need no change. No new test is needed for a behaviour that stays the same. What the tests should keep pinning down is that text appears on the expected row of a pane started at a given size, and that a resized pane takes its new size.

@@ -28,6 +28,12 @@
   options.args = {"-c", "exec tmux -S \"$0\" \"$@\"", socket};
   options.args.insert(options.args.end(), args.begin(), args.end());
   return options;
+}
+
+// Adds a pane size to a tmux command, in the options that new-session and resize-window share.
+std::vector<std::string> with_size(std::vector<std::string> args, int columns, int rows) {
+  args.insert(args.end(), {"-x", std::to_string(columns), "-y", std::to_string(rows)});
+  return args;
 }
 
 // Tests ready before looking at the clock, so even a zero limit gives one try. The wait can
@@ -64,8 +70,10 @@
   // pane closes, so its text must be read before then.
   const std::string command =
       shell_command + "; touch '" + end_mark_.string() + "'; sleep " + std::to_string(kPaneKeptSeconds);
-  tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "-e", "LANG=C.UTF-8",
-        command});
+  std::vector<std::string> args = with_size({"new-session", "-d"}, columns, rows);
+  // The shell command is the operand of new-session, so it comes after every option.
+  args.insert(args.end(), {"-e", "LANG=C.UTF-8", command});
+  tmux(args);
 }
 
 bool TmuxSession::wait_until_ended(std::chrono::milliseconds limit) const {
@@ -76,7 +84,7 @@
 
 void TmuxSession::resize(int columns, int rows) {
   rows_ = rows;
-  tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+  tmux(with_size({"resize-window"}, columns, rows));
 }
 
 std::string TmuxSession::pane() const { return tmux({"capture-pane", "-p"}); }
